The F20 sockets figure tries peers that never read and peers that dribble, but none that stays silent and then leaves. Add such a peer, so that waiting with a timeout and noticing the peer's end are also proven on high descriptor numbers.

Today the loop picks one of two peers for each connection. When `connections % 50` is 0 it calls `FillUp`, otherwise `Dribble`, and a false result or a connection that was not made adds 1 to `wrong`. `Dribble` succeeds only when the last receive brought one byte, and `FillUp` is about a peer that never reads. Probably neither waits with `Select()`. That matters here, because the figure probably keeps so many sockets open that new descriptors lie above 1023, the highest number an `fd_set` holds. A wait is where such a number would do harm, and `nxSocket` promises that descriptors may have any number.

I want a peer that first says nothing and then closes. The server should wait 1000 microseconds and get a ready count of 0. After the client's `Close()` it should wait again and get 1, since `Select()` also ends for the peer's end. A final `Receive()` must then fail with `received` at 0, which tells an orderly end from a failure that gives -1. The ready count starts at 1, so a call that leaves it alone can't pass for a timeout.

The second wait may take up to 1000000 microseconds, the longest that `Select()` accepts, but it returns as soon as the end arrives. A short limit there would make the check depend on how busy the machine is. I prefer the overload with a ready count, because the one without it gives OK whether there is data or not. The failed receive logs, and so does the destructor's second close of the client; both are expected.

The new peer gets its turn when the remainder is 1, directly after the one that never reads, so even a slow run reaches it early. With `connections` at 51, the present code calls `Dribble`; afterwards it is the silent peer's turn. With 50 it remains `FillUp`, and with 52 `Dribble`. A wrong answer from the new peer counts in `wrong` like the others.

@@ -181,6 +181,20 @@
     return received == 1;
 }
 
+/// A peer that says nothing and then leaves. Beside the crowd, the waits are for a number beyond what an fd_set holds.
+/// @return whether the first wait ran out and the second one told of the end.
+bool StaySilent(Connection& connection)
+{
+    unsigned int ready = 1;
+    if (!connection.server.Select(1000, ready).IsOK() || ready != 0)
+        return false;
+    if (!connection.client.Close().IsOK() || !connection.server.Select(1000000, ready).IsOK() || ready != 1)
+        return false;
+    char buffer[16];
+    int received = -1;
+    return !connection.server.Receive(buffer, sizeof buffer, received).IsOK() && received == 0;
+}
+
 /// A peer that never reads. @return whether the sender was told.
 bool FillUp(Connection& connection)
 {
@@ -217,7 +231,10 @@
     {
         // The peer that never reads fills the buffers, which takes most of the time.
         Connection connection(listener);
-        wrong += !connection.isMade || !(connections % 50 == 0 ? FillUp(connection) : Dribble(connection));
+        unsigned int const turn = connections % 50;
+        wrong += !connection.isMade || !(turn == 0   ? FillUp(connection)
+                                         : turn == 1 ? StaySilent(connection)
+                                                     : Dribble(connection));
         ++connections;
         if (connections % 10 == 0)
         {
